The status text about a failed start does not follow the row it belongs to. When one row's calculation cannot be started and another row then starts normally, the text disappears, although the first row has still not run. When the failed row is deleted, its text stays until some later start succeeds.

A failed start should stay in the status text while its line is marked as failed, whatever other rows do. It should go when the row starts, is deleted or is missing after a reload of the list, and another failure that still stands should then show. Texts about refused starts behave as today.

OnLaunched keeps two records of a failed start. SetLaunchFailure marks the line under report.key, so that record belongs to one row. The other record is m_launchProblem, a single string for the whole view, and a report with started set empties it without asking which row the string was about. The comment there even says that a successful start clears the status problem, which is right only when the successful row is the one that failed.

Take two rows with the models Abc and Def. Abc is tried and fails with the reason "programmet saknas", so the string becomes "Beräkningen för Abc kunde inte startas: programmet saknas". A moment later Def starts. The present code clears Def's own mark, which was empty already, and then sets the string to an empty QString. The operator sees no launch problem although the line for Abc is still marked. On a schedule with frequent rows, such a text may last only until the next good start.

The opposite fault appears when a row goes away. Nothing in the constructor reacts to a line leaving the model on behalf of m_launchProblem, and OnRunStatesRead replaces the rows without looking at the string. If Abc is deleted after its failure, the text goes on naming a row that can no longer be started, until another row happens to start.

Both faults have the same cause: the string is not tied to the lines it describes. The model already holds what is needed. CScheduleLine has launchFailure, which is the reason of the row's last failed start and is empty once the row has started. I can therefore derive the texts that still stand from the lines, and I need no second list of failures in the view.

One option is to remember the key of the row that the string belongs to. That handles Def starting after Abc fails, but it falls short when two rows have failed and the one shown then starts, because the older failure would have to be found somewhere. It would also need a new member in the class. Reading the marks from the lines answers both questions with the state that exists.

Another option is to build the text from the lines every time StatusText is called and to stop storing it. I decide against that because it changes which failure is shown when several stand. Today the latest failure wins, and list order would replace that rule. So a failed report still sets the string directly, and the lines are consulted only when something may have ended a failure. The text that is already shown is kept as long as some line still gives it, and otherwise the first marked line in the list supplies the text.

With this rule, Def starting after Abc fails leaves the string exactly as it was, since Abc's line still gives the same text. If Abc fails, then Def fails, and then Def starts, the string goes from Def's text back to Abc's. When Abc starts as well, no line is marked and the string becomes empty. The wording of the failed-start text moves into one helper, because the comparison works only if the report and the line produce identical strings.

Refused starts need care, because they share m_launchProblem but mark no line. A refusal should behave as it does now: it replaces what is shown, and the next start that is tried replaces or clears it. After a successful start the refusal matches no marked line, so it gives way to a standing failure or to nothing. Deleting a row or reloading the list must not drop a refusal as a side effect, so both places first check whether the string shown really is a marked line's failure.

For a deletion I use rowsAboutToBeRemoved, because the lines are still in place when it fires. I can then see whether the shown text belongs to a marked line, and work out what remains with the leaving range skipped. If two rows share a model and a reason, removing one of them leaves the text alone, because the other line still gives it. StatusTextChanged is emitted only when the string actually changes, so removing an unrelated row causes no signal.

A reload is slightly different. The reloaded rows are empty when the database cannot be read, so the failure text goes along with its line. The model is declared to keep launch failures across reloads, so a later reload probably brings the mark back with the row. For that reason an empty string is also looked up again after SetRows, which lets the text return. Only a text that matches no marked line is left untouched there.

One limit remains in matching by text. If a row's model is changed while its failure stands, its line probably gives a text with the new name, and the shown text no longer matches it. The next successful start of another row puts that right, because the first marked line is then used. I accept this, since the alternative is extra state in the view for a rare sequence.

Tests should let Abc fail and Def start, and expect Abc's full text to remain; then let Abc start and expect an empty status. A second case should have both rows fail, start the later one and expect the earlier text. Further cases should delete the failed row and expect its text to go, delete an unrelated row while a refusal is shown and expect the refusal to stay, and reload the list without the failed row. The existing order, with m_problem ahead of a launch problem, needs no new handling because StatusText still picks from the same strings.

@@ -4,7 +4,8 @@
  * connects the runner's reports, and InitialUpdate loads the settings and rows from the monitor
  * database before it starts the runner. Each command opens the database for its own short step and
  * closes it before showing any message. The runner's reports fill three status strings, and
- * StatusText shows the first of them that is not empty.
+ * StatusText shows the first of them that is not empty. The text of a failed start follows the
+ * marked lines of the model, so another row's successful start does not clear it.
  */
 #include "kvarnixmonitorview.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -33,6 +35,31 @@
 // SetImplemented.
 bool IsTicked(int image) {
     return image == 2 || image == 4;
+}
+
+// The status text of a start that was tried and failed. A report and a marked line must give the
+// same text, as the two are compared.
+QString FailedStartText(const QString& model, const QString& reason) {
+    return QStringLiteral("Beräkningen för %1 kunde inte startas: %2").arg(model, reason);
+}
+
+// The texts of the failed starts that still mark a line, in list order. The lines from skipFirst
+// to skipLast are left out; by default none is.
+QStringList FailedStarts(const CScheduleModel& lines, int skipFirst = -1, int skipLast = -1) {
+    QStringList texts;
+    for (int line = 0; line < lines.LineCount(); ++line) {
+        const CScheduleLine& row = lines.Line(line);
+        const bool skipped = line >= skipFirst && line <= skipLast;
+        if (!skipped && !row.launchFailure.isEmpty())
+            texts.append(FailedStartText(row.model, row.launchFailure));
+    }
+    return texts;
+}
+
+// The text already shown while it is still among the failures, else the first failure's, else
+// empty.
+QString StandingFailure(const QStringList& failures, const QString& shown) {
+    return failures.contains(shown) ? shown : failures.value(0);
 }
 
 } // namespace
@@ -50,6 +77,19 @@
     // be replaced by SetFileChooser.
     m_list->SetFileChooser(*m_fileChooser);
     CreateCommands();
+    // Heard while the lines are still in place, so the text shown can be matched with its line. A
+    // refused start's text matches no marked line and stays.
+    connect(&m_lines, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!FailedStarts(m_lines).contains(m_launchProblem))
+                    return;
+                const QString standing =
+                    StandingFailure(FailedStarts(m_lines, first, last), m_launchProblem);
+                if (standing == m_launchProblem)
+                    return;
+                m_launchProblem = standing;
+                emit StatusTextChanged(StatusText());
+            });
     connect(&m_minimizeTimer, &QTimer::timeout, this, [this] { window()->showMinimized(); });
     connect(&m_runner, &CSchedulerRunner::Launched, this, &CKvarnixMonitorView::OnLaunched);
     connect(&m_runner, &CSchedulerRunner::RunStatesRead, this,
@@ -199,19 +239,28 @@
         m_launchProblem = QStringLiteral("Beräkningen för %1 startades inte: %2")
                               .arg(report.model, report.reason);
     } else {
-        // A successful start clears both the line's failure and the status problem.
+        // A successful start clears its own line's failure only. The status goes on showing a
+        // failure that still marks another line.
         m_lines.SetLaunchFailure(report.key, report.started ? QString() : report.reason);
-        m_launchProblem = report.started
-                              ? QString()
-                              : QStringLiteral("Beräkningen för %1 kunde inte startas: %2")
-                                    .arg(report.model, report.reason);
+        m_launchProblem = report.started ? StandingFailure(FailedStarts(m_lines), m_launchProblem)
+                                         : FailedStartText(report.model, report.reason);
     }
     emit StatusTextChanged(StatusText());
 }
 
 void CKvarnixMonitorView::OnRunStatesRead(const CRunStates& states) {
-    if (states.reloadedRows)
+    if (states.reloadedRows) {
+        // A text that matches no marked line, as a refused start's, has nothing to do with the
+        // reload. An empty one is looked up again, as a marked row may be back in the list.
+        const bool followsLines =
+            m_launchProblem.isEmpty() || FailedStarts(m_lines).contains(m_launchProblem);
         m_lines.SetRows(*states.reloadedRows);
+        const QString standing = StandingFailure(FailedStarts(m_lines), m_launchProblem);
+        if (followsLines && standing != m_launchProblem) {
+            m_launchProblem = standing;
+            emit StatusTextChanged(StatusText());
+        }
+    }
     m_lines.ApplyRunStates(states.byKey);
 }
 
